When a frame is refused as a call, the error says too little to find the fault. Broken JSON always gives the bare text "malformed JSON", whether the frame was cut off, holds a stray comma or carries a number that is too large. A missing id or cmd reads the same as one of the wrong type, and "call nested too deeply" names neither the member nor the limit. Make these errors state the position or cause, the type received, and the member with its limit. Keep their present opening words, the order of the checks and the id they are sent under.

decode_call turns the findings of CallReader into one error text, and several of those texts drop facts that the reader has in hand. The plainest case is parse_error: it receives a byte position and an exception from the JSON library, but its parameters are unnamed and it only sets broken_. decode_call then writes "malformed JSON" at three points, for a text without a top-level object, for a call without an id and for a call with one. Whoever writes the calling side learns that something is wrong, but not where.

The same loss happens in top_member. For both id and cmd it resets the stored value and fills it again only when the kind is right. Afterwards an absent id and an id of null look identical, because both leave id_json_ empty. The answer "call without a number or string id" is correct in both cases, but it misleads someone who did send an id and is now looking for a reason why it got lost. The cmd has the same problem with "call without a string cmd".

The third case is nesting. When the depth passes max_call_nesting, open sets a flag, and decode_call reports "call nested too deeply". The text for args that are too deep already gives the command and the number of levels, but this one gives neither the limit nor the member. It is sent when the final args are fine, so the obvious suspect is the wrong one, and the sender has to search the other members by hand.

For syntax errors I want to keep the position and build the text from it. Passing on the message of the library's exception would be less work, but that message quotes the token it stopped at. That token may contain bytes that are not valid UTF-8, and it can be as long as the string that broke. A byte number is short, always printable and enough to find the place. It also refers to the frame as it was sent: the surrogate rewriting before the parse replaces four characters by four others, so no offset moves.

Two causes deserve words of their own. If the text simply stops, the parser counts the end of input as one more byte read, so the position it reports is larger than the size of the text. That comparison separates a truncated frame from a wrong character without looking at the library's wording. The other cause is a number such as 1e999, which is valid JSON grammar but does not fit a double. The library reports it through the same callback with exception id 406, and calling it malformed without further comment sends the reader looking for a typing mistake that is not there.

Take the 22-byte text frame {"id":7,"cmd":"list",} as an example. The present code answers it under id 7 with "malformed JSON". With the position kept, the answer is still under id 7 and reads "malformed JSON at byte 22", which is the closing brace after the stray comma. If the frame is cut to {"id":7,"cmd":"li, which is 17 bytes long, the parser reports position 18, and the text becomes "malformed JSON: the text ends before the call is complete". With {"id":7,"cmd":"set","args":{"x":1e999}} it becomes "malformed JSON: number out of range at byte 37", where byte 37 is the last digit of the number.

For id and cmd it is enough to remember the type name of the last value sent, next to the place where the old value is reset. type_name() returns a pointer to a string literal, so it can be stored without copying and outlives the value it came from. A null pointer then means that the member never appeared. {"cmd":"list"} keeps exactly its present text, while {"id":null,"cmd":"list"} gets "call without a number or string id: the id has type null". A repeated member needs no special care, because the last one decides both the value and the type: {"id":1,"id":null} reports null too.

One small function can word both member errors, since they differ only in the name and the expected kind. For an absent member it produces the same sentences as today. The type is recorded for good values as well, but that does no harm, because decode_call only asks for it when the value itself is missing.

For nesting, the flag can become an optional member name. It is set on the first crossing of the limit and then left alone, so it carries the old yes-or-no information as well as the name. Keeping the first name matters when args is sent twice, first too deep and then shallow: the call is still refused, as it is now, and the text names args. A call whose member extra holds 128 nested arrays reaches depth 129, since the call object itself counts as one level. The error then names `extra` and the limit of 128.

The member name comes from the sender and goes into the text unshortened. That matches the existing args error, which puts the command in as it arrived, so I follow the same habit. The name has already passed the parser, so it should be valid UTF-8.

The order of the checks must not change, and neither must the id of the answer. decode_call has the signature that the WebSocket session uses, and the session passes the frame and the binary flag as before. The new details come after the present opening words, so a caller that matches on the beginning of a text still works. A test that compares a whole text for one of these cases would notice the difference, and that has to be checked.

Tests should pin down the stray comma with its byte number, a frame cut inside a string, and the overflowing number, each with the id still readable. They should also cover an absent and a null id, an absent and a numeric cmd, and a deep member other than args. A binary frame with a broken header is worth one more case: only the header is measured there, so a header that stops early must be reported as ending early even when payload bytes follow the newline.

@@ -104,17 +104,35 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // Returning false ends the parse; the members read so far stay available.
         broken_ = true;
+        error_position_ = position;
+        // 406 is the library's id for a number too large for a double, which is no syntax error.
+        number_overflow_ = e.id == 406;
         return false;
+    }
+
+    // Why the parse of a text of `text_size` bytes broke off. The library's own message is not
+    // used, because it quotes the text, which may be long or invalid UTF-8 at that place.
+    std::string syntax_error(std::size_t text_size) const {
+        if (number_overflow_) {
+            return fmt::format("malformed JSON: number out of range at byte {}", error_position_);
+        }
+        // The parser counts the end of the text as one more byte read.
+        if (error_position_ > text_size) return "malformed JSON: the text ends before the call is complete";
+        return fmt::format("malformed JSON at byte {}", error_position_);
     }
 
     bool top_is_object() const { return top_is_object_; }
     bool broken() const { return broken_; }
     const std::optional<std::string>& id_json() const { return id_json_; }
     const std::optional<std::string>& cmd() const { return cmd_; }
-    bool too_deep() const { return too_deep_; }
+    // The JSON type of the id or cmd as last sent; a null pointer when there was none.
+    const char* id_type() const { return id_type_; }
+    const char* cmd_type() const { return cmd_type_; }
+    // The first member that went past the nesting limit, if one did.
+    const std::optional<std::string>& deep_member() const { return deep_member_; }
     bool args_too_deep() const { return args_too_deep_; }
     std::optional<CallJson>& args() { return args_; }
 
@@ -127,9 +145,11 @@
         // `{"id":1,"id":null}` ends with no id.
         if (member_ == "id") {
             id_json_.reset();
+            id_type_ = v.type_name();
             if (v.is_number() || v.is_string()) id_json_ = dump(v);
         } else if (member_ == "cmd") {
             cmd_.reset();
+            cmd_type_ = v.type_name();
             if (v.is_string()) cmd_ = v.get<std::string>();
         } else if (member_ == "args") {
             args_ = std::move(v);
@@ -196,9 +216,9 @@
                 stack_.push_back(place(std::move(container)));
             }
         }
-        // This flag stays set even when a repeated args member replaces the deep one and clears
+        // The name stays set even when a repeated args member replaces the deep one and clears
         // args_too_deep_.
-        if (depth_ > max_call_nesting) too_deep_ = true;
+        if (depth_ > max_call_nesting && !deep_member_) deep_member_ = member_;
         return true;
     }
 
@@ -221,10 +241,20 @@
     std::optional<CallJson> args_;
     bool in_args_ = false;
     bool args_too_deep_ = false;
-    bool too_deep_ = false;
+    std::optional<std::string> deep_member_;
+    std::size_t error_position_ = 0;  // the bytes read when the parse broke off
+    bool number_overflow_ = false;
+    const char* id_type_ = nullptr;  // type names are string literals, so they outlive the value
+    const char* cmd_type_ = nullptr;
     std::vector<CallJson*> stack_;  // the open containers of the args
     std::string pending_key_;
 };
+
+// The error for a call whose member `name` is absent (`type` is null) or of the wrong JSON type.
+std::string member_error(std::string_view name, std::string_view expected, const char* type) {
+    if (type == nullptr) return fmt::format("call without a {} {}", expected, name);
+    return fmt::format("call without a {} {}: the {} has type {}", expected, name, name, type);
+}
 
 }  // namespace
 
@@ -242,21 +272,22 @@
     CallJson::sax_parse(header.begin(), header.end(), &reader, CallJson::input_format_t::json, true, false);
 
     if (!reader.top_is_object()) {
-        out.error = reader.broken() ? "malformed JSON" : "a call must be a JSON object";
+        out.error = reader.broken() ? reader.syntax_error(header_size) : "a call must be a JSON object";
         return out;
     }
     // A frame cut off before its id gets the syntax error, since the id might have followed.
     if (!reader.id_json()) {
-        out.error = reader.broken() ? "malformed JSON" : "call without a number or string id";
+        out.error = reader.broken() ? reader.syntax_error(header_size)
+                                    : member_error("id", "number or string", reader.id_type());
         return out;
     }
     out.id_json = *reader.id_json();
     if (reader.broken()) {
-        out.error = "malformed JSON";
+        out.error = reader.syntax_error(header_size);
         return out;
     }
     if (!reader.cmd()) {
-        out.error = "call without a string cmd";
+        out.error = member_error("cmd", "string", reader.cmd_type());
         return out;
     }
     out.cmd = *reader.cmd();
@@ -266,8 +297,9 @@
         return out;
     }
     // Reached when the depth was outside the final args, for example in an unknown member.
-    if (reader.too_deep()) {
-        out.error = "call nested too deeply";
+    if (reader.deep_member()) {
+        out.error = fmt::format("call nested too deeply: arrays and objects in member `{}` nested deeper than {} levels",
+                                *reader.deep_member(), max_call_nesting);
         return out;
     }
     if (binary) {
